The tests for `reconcileAccounts` and `detachConnection` each spell out the same scheduler, in-memory storage and account store. The first also writes out its Outlook connection "c1" twice, although both reconciles are meant to see an unchanged connection. Each repeated piece should be stated once, so the copies cannot drift apart. Test names and checks must stay as they are.

Both store tests open with the same three declarations: a `core::ManualScheduler`, a `core::MemoryKeyValueStore` and an `AccountStore` built from the two. None of that is specific to either test, and a change to the `AccountStore` constructor would have to be made in both. `ReplacesTheDemoIdentityOnce` has a second repetition. It builds connection "c1" with the same provider, address and display name for both reconciles. The comment before the second call says that c1 still carries its old name, but only two matching literals keep that true.

I move the three objects into a small base fixture, `WithAccountStore`, and derive `ReconcileAccounts` and `DetachConnection` from it as empty classes. GoogleTest takes the suite name from the fixture class passed to `TEST_F`, so running both tests on one shared fixture directly would rename their suites and break any filter that selects them by name. A free function returning a ready store is no better: `AccountStore` is not copyable, and it needs the scheduler and storage to outlive it, so the caller would still have to hold all three. The `SettingsStore` stays local, because only the reconcile test needs it.

Member order matters here. Members are constructed in declaration order and destroyed in reverse, so `clock` and `storage` have to come before `accounts`, just as the local variables do now. I say so in the fixture's comment, since someone tidying the class could otherwise reorder them. The local `settings` also refers to `storage` and `clock`. It is destroyed when the test body ends, before the fixture's members, so it never outlives what it uses. GoogleTest creates a new fixture object for every test, so the two tests still share no state.

For the connection, I build one `const` value named `outlook` and pass it to both calls. The first reconcile receives a list holding only "c1", with the address `ria@firma.example`, exactly as today, so the email expectation that follows still sees that address. The second receives the Gmail connection "c2" first and then "c1", in the same order as now. The order is worth keeping, because `reconcileAccounts` takes the identity from the first connection, and putting "c2" first makes the name check stricter. The difference is that the second list now repeats the very value used in the first, so editing one call can no longer quietly change what the test proves.

No new test is needed, since this only restructures existing ones, and the expectations keep their present values. One thing still has to be checked: GoogleTest rejects a suite whose tests use different fixture classes. If another file in the same test binary declared a plain `TEST` under `ReconcileAccounts` or `DetachConnection`, it would now clash. That is unlikely, because these names match the functions tested here.

@@ -127,16 +127,27 @@
     EXPECT_EQ(after.accounts.size(), 1u);
 }
 
+// What the store tests start from: a fresh account store on an empty in-memory key-value store.
+// The scheduler and the key-value store are declared first because both must outlive the
+// account store.
+class WithAccountStore : public ::testing::Test {
+protected:
+    core::ManualScheduler clock;
+    core::MemoryKeyValueStore storage;
+    AccountStore accounts{&storage, clock};
+};
+
+// One fixture per function under test, so that each has its own suite name.
+class ReconcileAccounts : public WithAccountStore {};
+class DetachConnection : public WithAccountStore {};
+
 // reconcileAccounts applies the reconcile to the store and also fills the settings identity from
 // the first connection. The second run checks that a name the user set later is kept.
-TEST(ReconcileAccounts, ReplacesTheDemoIdentityOnce) {
-    core::ManualScheduler clock;
-    core::MemoryKeyValueStore storage;
-    AccountStore accounts(&storage, clock);
+TEST_F(ReconcileAccounts, ReplacesTheDemoIdentityOnce) {
     // Both stores share one in-memory key-value store, so the test can inspect what was persisted.
     frame::SettingsStore settings(&storage, nullptr, clock);
-    reconcileAccounts(accounts, settings,
-                      {connection("c1", MailProviderKind::Outlook, "ria@firma.example", "Ria")});
+    const auto outlook = connection("c1", MailProviderKind::Outlook, "ria@firma.example", "Ria");
+    reconcileAccounts(accounts, settings, {outlook});
     EXPECT_EQ(settings.state().account.email, "ria@firma.example");
     EXPECT_EQ(settings.state().account.displayName, "Ria");
     EXPECT_EQ(accounts.state().accounts.at(0).providerConnectionId, "c1");
@@ -149,17 +160,13 @@
     mine.displayName = "Ria de Vries";
     settings.setAccount(mine);
     reconcileAccounts(accounts, settings,
-                      {connection("c2", MailProviderKind::Gmail, "ria@gmail.example"),
-                       connection("c1", MailProviderKind::Outlook, "ria@firma.example", "Ria")});
+                      {connection("c2", MailProviderKind::Gmail, "ria@gmail.example"), outlook});
     EXPECT_EQ(settings.state().account.displayName, "Ria de Vries");
     // The new Gmail connection adds a second account next to the Outlook one.
     EXPECT_EQ(accounts.state().accounts.size(), 2u);
 }
 
-TEST(DetachConnection, RemovesOrTurnsBackIntoThePlaceholder) {
-    core::ManualScheduler clock;
-    core::MemoryKeyValueStore storage;
-    AccountStore accounts(&storage, clock);
+TEST_F(DetachConnection, RemovesOrTurnsBackIntoThePlaceholder) {
     // The pure result is applied through replaceState. Ids come from the store's newAccountId
     // rather than a test counter.
     accounts.replaceState(
